The host benchmarks repeat the same literals and setup in several places. The paced frame count, the audio pull size and the 240 x 160 screen size are each written out more than once. The input pushed per pull is a hand-computed number. Both colour benchmarks fill in their settings by hand, and the table-build one picks screen kinds by bare integer, under a comment that calls them lit although one is unlit. State each of these facts once and choose screen kinds by name, so a workload can be changed safely. Benchmark names, arguments, workloads and reported counters must stay the same.

The benchmarks describe their workloads with bare numbers, and most of those numbers appear in places that must agree. In the pacer benchmark, 1000 is both the reserved capacity and the loop bound. A few lines further down, `1000.0` converts nanoseconds to microseconds, which is an unrelated meaning for the same digits. Someone who wants 500 paced frames has to work out which of the three to touch. A named `kPacedFrames` for the first two leaves the conversion factor as the only literal 1000 in that loop, so the confusion goes away.

The bridge benchmark has a stronger coupling. The pull size 1024 sizes the output buffer, is passed to `rab_pull` and scales the processed item count. The push size 1398 depends on it as well, but only a comment saying "about one pull's worth of input" hints at that. The value follows from the two rates set in the config: 1024 * 65536 / 48000 is about 1398.1, which truncates to 1398. I want the code to state that relation, so I name both rates, use them in the config, and compute `kPushFrames` from them.

Suppose someone wants to measure a 512-frame callback and changes only the `rab_pull` argument. With the present lines, each iteration still pushes 1398 input frames while the pull needs about 699, so the ring receives roughly twice what is consumed. `SetItemsProcessed` also still counts 1024 per iteration, which doubles the reported rate. With the new constants, setting `kPullFrames` to 512 sizes the output buffer, the pull and the item count together, and `kPushFrames` becomes 699 because 512 * 65536 / 48000 is about 699.05.

Deriving the push size brings one new hazard. The input vector holds 1400 samples, which is enough for 1398 but not for the 2796 that a 2048-frame pull would give. I could size the vector from the push size, but the same vector also feeds the fourteen priming pushes, so that would change how much input the bridge holds before timing starts. Today those pushes total 19600 frames, about 299 ms at 65536 Hz, which is above the configured 250 ms of priming. I keep 1400 under the name `kInputChunkFrames` and add a `static_assert` that one push fits in it, so an unsuitable pull size fails at compile time.

The colour benchmarks share a different kind of duplication. Each one default-constructs a `ColorSettings` and then assigns `kind` through a cast, because that field is an integer and not a `ScreenKind`. A small `color_settings` helper that takes a `ScreenKind` puts the cast in one place. It leaves `darkness` and `target` at their defaults, exactly as both benchmarks do now. I prefer this to a shared fixture, since the two benchmarks have only these settings in common and a fixture would hide what each one sets up.

In the table-build benchmark, `Arg(1)` and `Arg(4)` are meaningful only to a reader who has the enum open. `ScreenKind` defines 1 as `unlit` and 4 as `classic`, so the comment about "a lit screen kind" is wrong for the first argument. I register the arguments from the enumerators and cast `state.range(0)` back to `ScreenKind` inside the benchmark. The comment should then say just a screen kind, with the note that the argument is its enum value.

The registered arguments have to stay integers, because Google Benchmark puts them in the name that it reports. Casting `ScreenKind::unlit` gives 1 and casting `ScreenKind::classic` gives 4, so filters and comparisons that rely on `BM_ColorLutBuild/1` and `BM_ColorLutBuild/4` keep working. Splitting this into one benchmark per kind would read a little better in the output, but it would rename both entries, and older results could no longer be matched to them.

For the frame mapping benchmark, 240 and 160 appear in the buffer size, in the `map_rgb888` call and in the item count. I name the width and height, because the call needs them separately, and derive `kScreenPixels` for the other two uses. The buffer size remains 240 * 160 * 3 = 115200 bytes and the item count remains 38400 per iteration. The fill pattern for `src` does not change, so the mapping reads the same colours as before.

None of this should affect what is timed. The constants are `constexpr`, and `color_settings` runs before the timed loop in both colour benchmarks, just as the hand-written assignments do now. In the build benchmark, the `ColorLut` is still constructed inside the loop, which is the work that it is meant to measure. I put the constants and the helper at the top of the anonymous namespace, so they stay local to these benchmarks.

There is little here for a separate unit test to pin down. The compile-time check covers the one new relation that can break. Beyond that, it is worth confirming that the list of registered benchmark names is identical before and after, and that a run still shows the `underruns` counter for the bridge. I would compare that counter with its previous value, since the pushed and pulled frame counts are the same and it should therefore match.

@@ -14,15 +14,40 @@
 
 namespace {
 
+using halvex::runtime::ColorLut;
+using halvex::runtime::ColorSettings;
+using halvex::runtime::ScreenKind;
+
+constexpr int kPacedFrames = 1000;
+
+// Audio: one device callback, and the whole input frames it consumes (1,398).
+constexpr double kBridgeInputRate = 65536.0;
+constexpr double kDeviceRate = 48000.0;
+constexpr int kPullFrames = 1024;
+constexpr int kPushFrames = static_cast<int>(kPullFrames * kBridgeInputRate / kDeviceRate);
+constexpr int kInputChunkFrames = 1400;  // test signal length, pushed whole while priming
+static_assert(kPushFrames <= kInputChunkFrames);
+
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 160;
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+
+// Default colour settings for a screen kind.
+ColorSettings color_settings(ScreenKind kind) {
+    ColorSettings s;
+    s.kind = static_cast<std::int32_t>(kind);
+    return s;
+}
+
 // 1,000 paced frames at the guest rate on the real clock (about 16.7 s). Reports how late each
 // wait returned past its deadline.
 void BM_FramePacerWakeOvershoot(benchmark::State& state) {
     auto& clock = halvex::platform::system_monotonic_clock();
     std::vector<double> overshoot_us;
-    overshoot_us.reserve(1000);
+    overshoot_us.reserve(kPacedFrames);
     for (auto _ : state) {
         halvex::FramePacer pacer(halvex::kGuestFrameRate, clock);
-        for (int frame = 0; frame < 1000; ++frame) {
+        for (int frame = 0; frame < kPacedFrames; ++frame) {
             const std::int64_t deadline = pacer.next_deadline_ns();
             pacer.wait_for_next_frame();
             overshoot_us.push_back(static_cast<double>(clock.now_ns() - deadline) / 1000.0);
@@ -41,21 +66,21 @@
     rab_config c;
     rab_config_defaults(&c);
     c.channels = 1;
-    c.input_rate = 65536.0;
-    c.output_rate = 48000.0;
+    c.input_rate = kBridgeInputRate;
+    c.output_rate = kDeviceRate;
     c.target_fill_ms = 60.0;
     c.prime_ms = 250.0;
     rab_bridge b{};
     rab_init(&b, &c);
-    std::vector<std::int16_t> in(1400), out(1024);
+    std::vector<std::int16_t> in(kInputChunkFrames), out(kPullFrames);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.05));
-    for (int i = 0; i < 14; ++i) rab_push(&b, in.data(), static_cast<int>(in.size()));
+    for (int i = 0; i < 14; ++i) rab_push(&b, in.data(), kInputChunkFrames);
     for (auto _ : state) {
-        rab_push(&b, in.data(), 1398);  // about one pull's worth of input
-        rab_pull(&b, out.data(), 1024);
+        rab_push(&b, in.data(), kPushFrames);
+        rab_pull(&b, out.data(), kPullFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * kPullFrames);
     state.counters["underruns"] = static_cast<double>(b.stats.underrun_frames);
     rab_free(&b);
 }
@@ -63,28 +88,29 @@
 
 // Colour correction of one 240 x 160 frame.
 void BM_ColorLutMapFrame(benchmark::State& state) {
-    halvex::runtime::ColorSettings s;
-    s.kind = static_cast<int>(halvex::runtime::ScreenKind::unlit);
-    const halvex::runtime::ColorLut lut(s);
-    std::vector<std::uint8_t> src(240 * 160 * 3), dst(src.size());
+    const ColorLut lut(color_settings(ScreenKind::unlit));
+    std::vector<std::uint8_t> src(kScreenPixels * 3), dst(src.size());
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 37);
     for (auto _ : state) {
-        lut.map_rgb888(src.data(), dst.data(), 240, 160);
+        lut.map_rgb888(src.data(), dst.data(), kScreenWidth, kScreenHeight);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * 240 * 160);
+    state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 BENCHMARK(BM_ColorLutMapFrame);
 
-// Building the table of a lit screen kind (done once when the window opens).
+// Building the table of a screen kind (done once when the window opens). The argument is the
+// ScreenKind value.
 void BM_ColorLutBuild(benchmark::State& state) {
-    halvex::runtime::ColorSettings s;
-    s.kind = static_cast<int>(state.range(0));
+    const ColorSettings s = color_settings(static_cast<ScreenKind>(state.range(0)));
     for (auto _ : state) {
-        halvex::runtime::ColorLut lut(s);
+        ColorLut lut(s);
         benchmark::DoNotOptimize(lut.entry(0x7FFF));
     }
 }
-BENCHMARK(BM_ColorLutBuild)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorLutBuild)
+    ->Arg(static_cast<int>(ScreenKind::unlit))
+    ->Arg(static_cast<int>(ScreenKind::classic))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
